The render frame test checks too little of what keeps things out of a frame. Only meshes are tried both disabled and on an inactive object. Cameras are tried disabled only, lines are tried only for having too few points, and the light check counts a single enabled light. No test switches things off and on again between frames of one render system. Please cover disabled components and inactive objects for meshes, lines, cameras and lights, including an inactive parent, and check that what is switched back on returns. Otherwise a hidden lamp could keep lighting the scene unnoticed.

The test named AFrameHoldsWhatIsEnabledActiveAndDrawable promises more than it checks. Its meshes cover a missing mesh, a disabled renderer and an inactive object, but the other kinds get less. The only camera that should stay out is the disabled one named "Off". The only line that should stay out is "Dot", which has a single point. There is exactly one light, "Sun", and it is enabled on an active object.

The light check is the weakest. It expects frame.lights.size() to be 1, and the world holds one light in total. A Collect that copied every light without looking at its enabled flag or its object would still give 1 and pass. The check also does not say which light is in the frame, because it compares a count and not a pointer.

This gap matters because of how the world answers finds. FindObjectsOfType skips components on inactive objects by default, but it still returns disabled ones. Whoever gathers a frame from it therefore has to test the enabled flag separately for each kind of component. Collect probably works this way, and a filter repeated per kind is easily lost for one of them.

I extend the existing world first, since it already has the right shape. It gains an inactive camera, a disabled light, an inactive light, a disabled line and an inactive line. The two extra lines have two points each, just like "Route". That detail is important: a line with too few points would be left out anyway, and the test would prove nothing about its switches.

The light check then becomes a comparison with a vector that holds only the address of sun. This contains the old count, because a vector equal to a one-element vector has size 1, so nothing is loosened. With the three lights in the new world, a Collect that ignored the enabled flag would give two entries, sun and the disabled light, and the comparison would fail. Under the present lines the same mistake gives one entry and passes.

The inactive camera keeps its default depth of 0, which lies between the -1 of near and the 3 of far. If it were wrongly gathered, the sorted list would be near, the inactive camera, far. The existing comparison with near and far already rejects that, so the camera check needs no new text.

Meshes have one case left open, an object that is switched on itself but has an inactive ancestor. The new mesh "Parked" goes under an object called "Depot", which is then deactivated. A filter that read only the object's own flag would let "Parked" through and make frame.meshes hold two entries where ASSERT_EQ expects one. I reuse addMesh for it, so the mesh is assigned as it is for the others.

The comment about the single-point line says that the two-point line is left as the sole entry. With three lines of two points in the world, that phrase no longer identifies one line, so I shorten the comment to the part that stays true. The message on the line comparison mentions only the number of points. I widen it, because a failure there can now also come from a disabled or inactive line.

The end of this test reads the counters of the null backend after two calls to Render. I continue from there: the sun is disabled, the object of the line is deactivated, and a third frame is drawn. The counter framesDrawn should go from 2 to 3, and lastFrame should report 0 lights and 0 lines while it still reports 1 mesh and 2 cameras. This shows that a change in the world reaches the backend and not only the result of Collect.

A static world still says nothing about coming back, so I want a separate test for switching. It puts a mesh renderer, a line, a camera and a light on one object "Lamp" under a parent "Stop", and it uses one RenderSystem throughout. A render system that kept its lists between frames would pass a test that collects only once, and this test would catch it.

I considered adding these steps to the first test instead. That world already holds many objects that must stay out, so a failure after several toggles would be hard to trace to a cause. With one entry of each of the four kinds, every expected number is 0 or 1. A short text passed with each step tells which state produced a failure.

The object steps follow the two activation flags. With "Lamp" off the four counts are 0, and with it on again they are 1. With "Stop" off they are 0, although the lamp's own flag is still on. Then the lamp is switched off and the parent on, and the counts must remain 0, because reactivating a parent must not override the child's own flag. Switching the lamp on brings all four back to 1.

The component steps use a small table, in the style of the quality test. Each row names one component and the four counts expected while only that component is disabled. For the light the row is 1, 1, 1 and 0, so the mesh, line and camera must stay although they share the object. Each row enables its component again, and a last collection after the loop expects 1 for all four, which shows that enabling restores every entry.

Production code does not change, and these expectations follow from what RenderFrame documents: enabled cameras, lines and lights, and enabled renderers on active objects. I do not test particle systems or the environment, because they need setup of their own and are a separate question. The file's opening comment describes the tests one by one, so it also gains a sentence about switching.

@@ -3,7 +3,8 @@
  * from the device, and how scene values reach render components. Collect returns the frame for
  * inspection without drawing it, while Render passes one to the backend, whose counters show what
  * arrived. The quality test changes the device between collections on one render system, so
- * settings must be read afresh. The registration test goes through the registry, writing JSON
+ * settings must be read afresh. The switching test does the same with the world, turning objects
+ * and components off and on again. The registration test goes through the registry, writing JSON
  * values to fields found by name.
  */
 #include "engine/render/RenderSystem.h"
@@ -39,6 +40,10 @@
   addMesh("NoMesh", false);
   addMesh("Disabled", true).SetEnabled(false);
   addMesh("Hidden", true).gameObject().SetActive(false);
+  // Active itself, but under an inactive parent.
+  GameObject& depot = w.CreateObject("Depot");
+  addMesh("Parked", true).gameObject().transform().SetParent(&depot.transform());
+  depot.SetActive(false);
   auto& far = w.CreateObject("Far").AddComponent<Camera>();
   // The camera with the higher depth is created first, so creation order alone would give the
   // wrong sequence.
@@ -46,12 +51,22 @@
   auto& near = w.CreateObject("Near").AddComponent<Camera>();
   near.depth = -1;
   w.CreateObject("Off").AddComponent<Camera>().SetEnabled(false);
-  w.CreateObject("Sun").AddComponent<Light>();
+  // Its depth of 0 would put it between the other two.
+  w.CreateObject("Unmanned").AddComponent<Camera>().gameObject().SetActive(false);
+  auto& sun = w.CreateObject("Sun").AddComponent<Light>();
+  w.CreateObject("BrokenLamp").AddComponent<Light>().SetEnabled(false);
+  w.CreateObject("HiddenLamp").AddComponent<Light>().gameObject().SetActive(false);
   auto& line = w.CreateObject("Route").AddComponent<LineRenderer>();
-  // This line has a single point and must be dropped, leaving the two-point line as the sole
-  // entry.
+  // This line has a single point and must be dropped.
   w.CreateObject("Dot").AddComponent<LineRenderer>().SetPositions({{0, 0, 0}});
   line.SetPositions({{0, 0, 0}, {0, 0, 5}});
+  // The next two have points enough, so only being switched off can keep them out.
+  auto& disabledLine = w.CreateObject("OldRoute").AddComponent<LineRenderer>();
+  disabledLine.SetPositions({{0, 0, 0}, {0, 0, 5}});
+  disabledLine.SetEnabled(false);
+  auto& hiddenLine = w.CreateObject("HiddenRoute").AddComponent<LineRenderer>();
+  hiddenLine.SetPositions({{0, 0, 0}, {0, 0, 5}});
+  hiddenLine.gameObject().SetActive(false);
 
   RenderSystem render(*e);
   const RenderFrame frame = render.Collect();
@@ -60,8 +75,9 @@
   // Column 3 of the matrix holds the translation, so this compares the object's world position.
   EXPECT_EQ(glm::vec3(frame.meshes[0].localToWorld[3]), glm::vec3(1, 2, 3));
   EXPECT_EQ(frame.cameras, (std::vector<const Camera*>{&near, &far})) << "lowest depth draws first";
-  EXPECT_EQ(frame.lights.size(), 1u);
-  EXPECT_EQ(frame.lines, (std::vector<const LineRenderer*>{&line})) << "a line needs two points";
+  EXPECT_EQ(frame.lights, (std::vector<const Light*>{&sun})) << "only the light that is switched on";
+  EXPECT_EQ(frame.lines, (std::vector<const LineRenderer*>{&line}))
+      << "a line needs two points, and to be enabled on an active object";
 
   render.Render();
   render.Render();
@@ -75,6 +91,16 @@
   EXPECT_EQ(counts.lastFrame().cameras, 2);
   EXPECT_EQ(counts.lastFrame().lines, 1);
   EXPECT_EQ(counts.lastFrame().lights, 1);
+
+  // What is switched off now is missing from the next frame the backend gets.
+  sun.SetEnabled(false);
+  line.gameObject().SetActive(false);
+  render.Render();
+  EXPECT_EQ(counts.framesDrawn(), 3);
+  EXPECT_EQ(counts.lastFrame().meshes, 1);
+  EXPECT_EQ(counts.lastFrame().cameras, 2);
+  EXPECT_EQ(counts.lastFrame().lines, 0);
+  EXPECT_EQ(counts.lastFrame().lights, 0);
 }
 
 TEST(RenderSystem, EachFrameCarriesTheDevicesQualityLevelAndResolutionScale) {
@@ -121,6 +147,60 @@
   EXPECT_LT(mediumMap, highMap) << "medium has coarser shadows than high";
 }
 
+TEST(RenderSystem, WhatIsSwitchedOffLeavesTheNextFrameAndReturnsWhenSwitchedOn) {
+  testing_support::TestEngine e;
+  World& w = e->world();
+  GameObject& stop = w.CreateObject("Stop");
+  GameObject& lamp = w.CreateObject("Lamp", &stop.transform());
+  // All four sit on one object, so that switching the object reaches every one of them.
+  auto& renderer = lamp.AddComponent<MeshRenderer>();
+  renderer.mesh = e->assets().GetMesh("Cube");
+  auto& line = lamp.AddComponent<LineRenderer>();
+  line.SetPositions({{0, 0, 0}, {0, 0, 5}});
+  auto& camera = lamp.AddComponent<Camera>();
+  auto& light = lamp.AddComponent<Light>();
+
+  RenderSystem render(*e);
+  auto expectFrame = [&](size_t meshes, size_t lines, size_t cameras, size_t lights, const char* when) {
+    const RenderFrame frame = render.Collect();
+    EXPECT_EQ(frame.meshes.size(), meshes) << when;
+    EXPECT_EQ(frame.lines.size(), lines) << when;
+    EXPECT_EQ(frame.cameras.size(), cameras) << when;
+    EXPECT_EQ(frame.lights.size(), lights) << when;
+  };
+  expectFrame(1, 1, 1, 1, "everything on");
+  lamp.SetActive(false);
+  expectFrame(0, 0, 0, 0, "the object off");
+  lamp.SetActive(true);
+  expectFrame(1, 1, 1, 1, "the object on again");
+  stop.SetActive(false);
+  expectFrame(0, 0, 0, 0, "the parent off");
+  // The parent coming back must not override the object's own flag.
+  lamp.SetActive(false);
+  stop.SetActive(true);
+  expectFrame(0, 0, 0, 0, "the parent on again, the object off");
+  lamp.SetActive(true);
+  expectFrame(1, 1, 1, 1, "both on again");
+
+  struct Case {
+    const char* name;
+    Component* component;
+    size_t meshes, lines, cameras, lights;  // expected while only this component is disabled
+  };
+  const Case cases[] = {
+      {"mesh disabled", &renderer, 0, 1, 1, 1},
+      {"line disabled", &line, 1, 0, 1, 1},
+      {"camera disabled", &camera, 1, 1, 0, 1},
+      {"light disabled", &light, 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    c.component->SetEnabled(false);
+    expectFrame(c.meshes, c.lines, c.cameras, c.lights, c.name);
+    c.component->SetEnabled(true);
+  }
+  expectFrame(1, 1, 1, 1, "every component enabled again");
+}
+
 TEST(RenderRegistration, RenderComponentsTakeTheirSceneFields) {
   testing_support::TestEngine e;
   const FieldContext context{&*e};
